Several entity property calls fail silently. A texture frame past the end is clamped, polygon pick mode on something that is not a mesh is dropped, a cull radius of zero or below is not marked as fixed, a collision reader given an index without a record answers zero or none, and `EntityCollided` finds nothing for a type outside 0..99. A programmer sees only a wrong picture or a missing hit.

In each of these cases, please write a debug-log line that names the command, the offending value and the entity. Return values and stored state must stay as they are.

Five kinds of call here accept an argument that they cannot honour, and they say nothing about it. The program carries on with a substituted or default value, so the mistake only shows later, as a wrong texture frame or a contact at the origin. The results are defensible and programs may rely on them, so I want to add the missing explanation and leave the behaviour alone.

`EntityTexture` clamps `frame` to the range from 0 to `no_frames - 1`. With a texture of four frames and a request for frame 9, `tex_frame` becomes 3 today and nothing reports it. The new code still stores 3, and it also logs that frame 9 is outside 0..3 and that frame 3 is used. I compute the last valid frame once, so that the test, the message and the clamp cannot disagree.

That check belongs inside the branch where `texture` is set. When the texture is none, the slot is being cleared and `frame` is not read at all, so a complaint about it would be noise. A texture whose `no_frames` is 0 still gives a last frame of 0, because the `std::max` stays. The range in the message therefore never turns into something like 0..-1.

`EntityPickMode` returns early when mode 2 is asked of an entity whose `AsMesh()` is none. The comment above it explains the rule, but a running program gets no hint, and the entity keeps whatever `pick_mode` it had. I keep the early return and log just before it. I do not judge other mode numbers, because nothing in this function rejects them and I would be inventing a rule.

`MeshCullRadius` is the subtlest case. It stores `-radius`, and a negative stored value marks a radius fixed by the program. An argument of 5 stores -5 and is marked. An argument of -5 stores 5, which looks like an ordinary radius, and an argument of 0 stores a negative zero, which does not compare below zero. In both of those cases the caller's radius is not marked as fixed.

I considered taking the absolute value in `MeshCullRadius`, but that would change what is stored, and a program may pass 0 on purpose to give up a fixed radius. So the assignment stays as it is, and the line states the effect: the radius is not above 0 and does not count as fixed. That wording is useful to someone who made a mistake and harmless to someone who meant it.

The collision readers all go through `ImpactField`, which returns `none` when the index is below 1, above `no_collisions`, or above the number of records held. For the float readers `none` is 0.0f, which is also a perfectly good coordinate. A program that counts from 0 instead of 1 therefore reads a contact at zero and has no way to tell it from a real one.

Those three conditions have different causes, so one generic message would waste the opportunity. I want one message for an entity with no collisions, one for an index outside 1..`no_collisions`, and one for an index that is within the count although fewer records are held. The last one points at the bookkeeping and not at the caller, which is why it prints both the count and the number held.

Take an entity with `no_collisions` equal to 2 and two records, and a call to `CollisionY(3)`. Today it returns 0.0f silently. With the new code it still returns 0.0f, and the log says that collision index 3 is outside 1..2. `CollisionY(2)` reads the second record as before and logs nothing, since the new test accepts exactly the indices that the old one let through.

`ImpactField` does not know which reader called it, so each of the ten readers has to pass its own name. A macro could supply that name, but a plain `const char*` argument is clearer and costs nothing on the good path. I move the bounds test into an ordinary function, so that the message code is not instantiated again for each field type in the template.

`EntityCollided` returns `nullptr` for a type outside the valid range, after looking through the entity's own records. I keep that order and log only where it gives up. `EntityCollided(100)` then still gives none, and the log also says that collision type 100 is outside 0..99. A valid type that simply has no contact stays silent, because that is an ordinary answer. `EntityCollided` also uses `CollisionEntity` itself, so a count that exceeds the records held is reported under the name `CollisionEntity`.

A line without the entity is of little help in a scene with hundreds of them. I add a small label built from `class_name` and `name`, which falls back to "unnamed" and to "entity" where those strings are empty. For a mesh named crate whose `class_name` is "Mesh", the line ends in (Mesh "crate"). Everything goes through `platform::DebugLog`, which writes one line per message. I leave the text of any message that is already written untouched, because tests can capture log lines.

The main cost is repetition. A program that polls `CollisionX(1)` every frame without asking `CountCollisions` first will get a line each time there is no contact. Reporting only once would need remembered state, and the engine keeps its mutable state in `g_world` rather than in file statics, so that would reach beyond this change. The cure for the program is simple: loop up to the count. Strings are built only on the failing paths, so correct calls pay a comparison at most.

Tests should install a sink with `platform::SetLogSink` and pin both halves: the result is unchanged, and exactly one line appears with the command and the value. Good cases are frame 9 of four, mode 2 on a pivot, cull radii of 0 and -5, indices 0 and 3 with two records, a count larger than the records held, and type 100. The silent cases deserve a check as well: the last valid frame, a cleared texture slot, mode 2 on a mesh, and an index equal to the count.

@@ -18,6 +18,18 @@
 
 bool IsCollisionType(int type) { return type >= 0 && type < kCollisionTypes; }
 
+// How a debug-log line names an entity: its class and its name, as far as it has them.
+std::string EntityLabel(const TEntity& e) {
+  const std::string kind = e.class_name.empty() ? "entity" : e.class_name;
+  return e.name.empty() ? "unnamed " + kind : kind + " \"" + e.name + "\"";
+}
+
+// One debug-log line about an argument a command could not use as given:
+// "<command>: <what> (<entity>)".
+void LogCall(const TEntity& e, const char* command, const std::string& what) {
+  platform::DebugLog(std::string(command) + ": " + what + " (" + EntityLabel(e) + ")");
+}
+
 }  // namespace
 
 // ---- appearance ----
@@ -48,7 +60,13 @@
   brush->tex[index] = texture;
   if (texture) {
     brush->no_texs = std::max(brush->no_texs, index + 1);
-    brush->tex_frame = std::clamp(frame, 0, std::max(texture->no_frames - 1, 0));
+    const int last_frame = std::max(texture->no_frames - 1, 0);
+    brush->tex_frame = std::clamp(frame, 0, last_frame);
+    if (brush->tex_frame != frame) {
+      LogCall(*this, "EntityTexture",
+              "frame " + std::to_string(frame) + " is outside 0.." + std::to_string(last_frame) +
+                  ", frame " + std::to_string(brush->tex_frame) + " used");
+    }
   } else {
     brush->no_texs = index;
   }
@@ -142,7 +160,12 @@
 
 // Polygon picking (mode 2) needs triangles, so it is ignored on anything but a mesh.
 int TEntity::EntityPickMode(int mode, int obscurer_flag) {
-  if (mode == 2 && !AsMesh()) return 0;
+  if (mode == 2 && !AsMesh()) {
+    LogCall(*this, "EntityPickMode",
+            "pick mode 2 (polygon) needs a mesh, ignored; pick mode stays " +
+                std::to_string(pick_mode));
+    return 0;
+  }
   if (pick_mode == 0 && mode != 0) g_world.pick_entities.push_back(this);
   if (pick_mode != 0 && mode == 0) g_world.pick_entities.remove(this);
   pick_mode = mode;
@@ -151,6 +174,11 @@
 }
 
 int TEntity::MeshCullRadius(float radius) {
+  // Zero or less is stored all the same, but does not come out negative below.
+  if (radius <= 0) {
+    LogCall(*this, "MeshCullRadius",
+            "radius " + std::to_string(radius) + " is not above 0, so it does not count as fixed");
+  }
   cull_radius = -radius;  // negative marks a radius fixed by the program
   return 0;
 }
@@ -183,13 +211,30 @@
 
 namespace {
 
-// A field of the record at a 1-based index, or `none` outside 1 .. no_collisions (and the
-// records actually held).
+// True when the entity has a record at a 1-based index: inside 1 .. no_collisions and among
+// the records actually held. Otherwise the debug log says which of these failed, under the
+// name of the reader that asked.
+bool HasImpact(const TEntity& e, const char* reader, int index) {
+  const int held = static_cast<int>(e.collision.size());
+  if (index >= 1 && index <= e.no_collisions && index <= held) return true;
+  std::string what = "collision index " + std::to_string(index);
+  if (e.no_collisions <= 0) {
+    what += " asked for, but there are no collisions";
+  } else if (index < 1 || index > e.no_collisions) {
+    what += " is outside 1.." + std::to_string(e.no_collisions);
+  } else {
+    what += " is within the count of " + std::to_string(e.no_collisions) +
+            ", but records held: " + std::to_string(held);
+  }
+  LogCall(e, reader, what);
+  return false;
+}
+
+// A field of the record at a 1-based index, or `none` (with a debug-log line) without one.
 template <class T, class F>
-T ImpactField(const TEntity& e, int index, F TCollisionImpact::*field, T none) {
-  if (index < 1 || index > e.no_collisions || index > static_cast<int>(e.collision.size())) {
-    return none;
-  }
+T ImpactField(const TEntity& e, const char* reader, int index, F TCollisionImpact::*field,
+              T none) {
+  if (!HasImpact(e, reader, index)) return none;
   return e.collision[index - 1].*field;
 }
 
@@ -198,34 +243,34 @@
 int TEntity::CountCollisions() const { return no_collisions; }
 
 float TEntity::CollisionX(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::x, 0.0f);
+  return ImpactField(*this, "CollisionX", i, &TCollisionImpact::x, 0.0f);
 }
 float TEntity::CollisionY(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::y, 0.0f);
+  return ImpactField(*this, "CollisionY", i, &TCollisionImpact::y, 0.0f);
 }
 float TEntity::CollisionZ(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::z, 0.0f);
+  return ImpactField(*this, "CollisionZ", i, &TCollisionImpact::z, 0.0f);
 }
 float TEntity::CollisionNX(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::nx, 0.0f);
+  return ImpactField(*this, "CollisionNX", i, &TCollisionImpact::nx, 0.0f);
 }
 float TEntity::CollisionNY(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::ny, 0.0f);
+  return ImpactField(*this, "CollisionNY", i, &TCollisionImpact::ny, 0.0f);
 }
 float TEntity::CollisionNZ(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::nz, 0.0f);
+  return ImpactField(*this, "CollisionNZ", i, &TCollisionImpact::nz, 0.0f);
 }
 float TEntity::CollisionTime(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::time, 0.0f);
+  return ImpactField(*this, "CollisionTime", i, &TCollisionImpact::time, 0.0f);
 }
 TEntity* TEntity::CollisionEntity(int i) const {
-  return ImpactField<TEntity*>(*this, i, &TCollisionImpact::ent, nullptr);
+  return ImpactField<TEntity*>(*this, "CollisionEntity", i, &TCollisionImpact::ent, nullptr);
 }
 TSurface* TEntity::CollisionSurface(int i) const {
-  return ImpactField<TSurface*>(*this, i, &TCollisionImpact::surf, nullptr);
+  return ImpactField<TSurface*>(*this, "CollisionSurface", i, &TCollisionImpact::surf, nullptr);
 }
 int TEntity::CollisionTriangle(int i) const {
-  return ImpactField(*this, i, &TCollisionImpact::tri, 0);
+  return ImpactField(*this, "CollisionTriangle", i, &TCollisionImpact::tri, 0);
 }
 
 // First an entity of the type among this entity's own records, then an entity of the type
@@ -235,7 +280,12 @@
     TEntity* other = CollisionEntity(i);
     if (other && other->collision_type == type) return other;
   }
-  if (!IsCollisionType(type)) return nullptr;
+  if (!IsCollisionType(type)) {
+    LogCall(*this, "EntityCollided",
+            "collision type " + std::to_string(type) + " is outside 0.." +
+                std::to_string(kCollisionTypes - 1) + ", so nothing can match");
+    return nullptr;
+  }
   for (TEntity* e : g_world.collision_type_lists[type]) {
     for (int j = 1; j <= e->CountCollisions(); ++j) {
       if (e->CollisionEntity(j) == this) return e;
